A load can trust a "not modified" answer when the cache holds nothing the caller can use. A stored body that is valid UTF-8 but doesn't read as the requested feed still gets its tag sent, so the damaged copy is never replaced while the feed stays unchanged. The stored copy can also vanish while the request runs, and an interrupted store can leave an old tag beside a new body.

"Not modified" should mean that a readable copy is there. Otherwise the load should fetch the full body, asking a second time if necessary. A 304 to a request without a tag should be a failure, and a blank stored tag should not be sent.

The cache rests on one promise: when `get_cached` returns `NotModified`, the caller can go to the stored body and use it. The comment above the conditional header says as much, because a 304 without a usable body leaves the caller with neither a new body nor an old one. The present lines keep that promise only in part, and I see three ways in which it breaks.

The first is the check before the tag is sent. The condition is `dir && read_cache(name)`, and `read_cache` asks only whether the file exists and is valid UTF-8. The `reads` function, which decides whether a fresh body may be stored, is never applied to the body that is already stored. Different callers use different readers for the same cache: some pass their own, while the app also calls `get_cached(name, name)` with the default JSON check. A body that one caller accepted can therefore be useless to another, quite apart from damage on disk.

Take a stored body of `{"apps":[` with the tag `"v7"`, and a service that still has `"v7"`. Under the present lines the body is valid UTF-8, so `If-None-Match: "v7"` goes out, the service answers 304 and the caller gets `NotModified`. The next load does exactly the same, so the broken copy lasts until the feed itself changes. Under the new lines `reads_as_json` rejects the stored body, no tag is sent, and the service returns the full feed, which is stored over the broken one and comes back as `Fresh`.

The second break is time. The stored files are examined before `http::perform`, and the exchange may take up to the 10000 milliseconds of `exchange_limit`. If the cache folder is emptied in that interval, the 304 is still turned straight into `NotModified`. The status alone can't settle this, so the stored copy has to be examined again once the 304 arrives.

The third is the order of writes in `store`. It writes the body first and then either replaces or removes the tag, and it ignores the result of writing the tag. If the process stops after the body is written, or the tag can't be written, the previous tag can remain beside the new body. Suppose tag `"a"` belongs to body A and body B arrives with tag `"b"`, but the second write fails. The folder may then hold B with `"a"`. If the service later returns to A, it answers 304 to `"a"` and the caller keeps B.

For `store` I turn the order around: remove the old tag, write the body, and write the new tag only when the body was written and a usable tag came with it. Wherever this stops after the removal, no tag is left, and the cost is one full download. If the removal itself fails, I return before touching the body, so the old body and old tag stay together as a valid pair. `fs::remove` doesn't report an error for a file that isn't there, so a first store goes through as usual. The fetched body reaches the caller in each of these cases, because storing remains best effort.

The body and the tag should also be loaded together. Today they are read one after the other without `store_mutex`, so a store can fall between the two reads and the tag may belong to a body that was never examined. I add a small `load` that takes the mutex and returns both as a `StoredCopy`. It reuses `read_cache` for the body, which takes no lock, so there is no risk of locking twice. I don't run `reads` under the mutex, because it is the caller's code and may be slow on a large feed.

After a 304 to a conditional request I call `load` again. If the body is the same as before, it has already been accepted, and comparing strings is cheaper than parsing the feed a second time. If another load has replaced it meanwhile, `accepts` decides whether the new one serves this caller, and if so `NotModified` is still right. If there is no body or it doesn't read, I drop the tag header and perform the request once more. The tag is the last header pushed, so `pop_back` removes exactly that one and leaves `User-Agent` in place.

I considered returning `Failed` when the copy has vanished, which would be shorter. However, the service is reachable at that moment and a plain request would most likely succeed, so a failure would make the user wait for the next load for no good reason. I also considered handing back the old body kept in memory as `Fresh`, but that would report an old body as a new answer and leave the folder empty. One more request uses the ordinary path, including the check and the store. There is no loop, so a load makes two requests at most, and because each has its own time limit the worst wait is about 20 seconds in this rare case.

That leaves a 304 that answers a request without a tag. Today it becomes `NotModified` even with an empty cache. It is an invalid answer, since no condition was given, and I treat it like the error statuses: the result is `Failed` with "The service answered HTTP 304." This also covers a second request that gets a 304 again. Answers of 400 and above keep their present text.

A blank tag needs a decision too. If the tag file holds only white space, `trim_ascii` gives an empty string, and today an `If-None-Match` header with no value is added to the request. `StoredCopy` uses the empty string to mean that there is no tag, so the request becomes unconditional. The emptiness test comes before `accepts`, which avoids parsing a stored feed when no tag could be sent anyway.

The cost on the ordinary path is moderate. A conditional load now runs `reads` once on the stored body, and a 304 reads both files a second time. The old body also stays in memory during the exchange. For a feed checked now and then over the network I find that acceptable, and the download it saves is still saved. An empty `reads` keeps its meaning of accepting any body, and I put that rule into `accepts` so that stored and fresh bodies are judged by the same condition.

Tests should pin down the stored body that is cut short: the request carries no `If-None-Match`, the result is `Fresh`, and the file is replaced. Another test should let the service delete the stored files before it answers 304, and expect a second request without a tag and a `Fresh` result. A 304 with an empty cache should give `Failed`, while an intact pair should still give `NotModified` after a single request. For `store`, a body path that can't be written should leave no tag behind.

@@ -1,8 +1,10 @@
 /*
  * Fetches feeds and articles over HTTP and keeps the last good copy on disk. A load first looks
- * for a stored body and its tag, asks the service only for a change, then checks the new body
- * before it is stored and handed back. Articles take the same path under a name built from their
- * cleaned slug. Writers share one mutex; readers take none.
+ * for a stored body that reads and its tag, asks the service only for a change, then checks the new
+ * body before it is stored and handed back. When the stored body is lost during that request, the
+ * load asks once more, for the full body. Articles take the same path under a name built from their
+ * cleaned slug. Storing a body with its tag and loading the two share one mutex; read_cache alone
+ * takes none.
  */
 #include "api/cache.h"
 
@@ -28,10 +30,15 @@
 
 // Two loads of one feed may finish together; storing one answer's body and
 // ETag is one step, so a copy never pairs one answer's body with another's tag.
+// Loading the two is one step as well, so the tag that is sent belongs to the
+// body that was checked.
 std::mutex store_mutex;
 
 fs::path json_file(const fs::path& dir, std::string_view name) { return dir / (std::string(name) + ".json"); }
 fs::path etag_file(const fs::path& dir, std::string_view name) { return dir / (std::string(name) + ".etag"); }
+
+// Whether a body, stored or fresh, serves the caller. An empty `reads` accepts any body.
+bool accepts(const FeedReader& reads, std::string_view body) { return !reads || reads(body); }
 
 // The tag goes back to the service as a header value, so a line break or other control character,
 // tab excepted, rules it out.
@@ -47,9 +54,10 @@
   return s;
 }
 
-// Best effort: without a cache folder the fetched body still reaches the caller. When the body
-// can't be written or came without a tag, the old tag is removed, so the next request asks for the
-// full body instead of matching a tag from an earlier one.
+// Best effort: without a cache folder the fetched body still reaches the caller. The old tag is
+// removed before the body is written, and the new tag is written last. A store that stops in
+// between leaves no tag, so the next request asks for the full body instead of matching a tag from
+// an earlier one.
 void store(std::string_view name, const std::string& body, const std::optional<std::string>& etag) {
   auto dir = media::cache_dir();
   if (!dir) return;
@@ -57,12 +65,30 @@
   std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec) return;
+  // A tag that can't be removed still belongs to the old body, so both stay.
+  fs::remove(etag_file(*dir, name), ec);
+  if (ec) return;
   const bool written = write_state_file(json_file(*dir, name), body);
-  if (written && etag) {
-    write_state_file(etag_file(*dir, name), *etag);
-  } else {
-    fs::remove(etag_file(*dir, name), ec);
-  }
+  if (written && etag) write_state_file(etag_file(*dir, name), *etag);
+}
+
+// What the cache folder holds under one name.
+struct StoredCopy {
+  std::string body;
+  std::string etag;  // trimmed; empty when there is no tag to send
+};
+
+// The stored body and its tag, read in one step; nothing when the body is missing or not UTF-8.
+// Whether the body reads as the feed is left to the caller, outside the lock.
+std::optional<StoredCopy> load(std::string_view name) {
+  auto dir = media::cache_dir();
+  if (!dir) return std::nullopt;
+  std::lock_guard lock(store_mutex);
+  auto body = read_cache(name);
+  if (!body) return std::nullopt;
+  StoredCopy copy{std::move(*body), {}};
+  if (auto tag = read_file(etag_file(*dir, name)); tag && valid_utf8(*tag)) copy.etag = trim_ascii(*tag);
+  return copy;
 }
 
 }  // namespace
@@ -83,23 +109,30 @@
   req.timeout = exchange_limit;
   req.max_body = feed_limit;
   req.headers.push_back({"User-Agent", user_agent});
-  // The tag is sent only while the stored body reads. Otherwise a 304 would leave the caller with
-  // neither a new body nor an old one.
-  if (auto dir = media::cache_dir(); dir && read_cache(name)) {
-    if (auto tag = read_file(etag_file(*dir, name)); tag && valid_utf8(*tag))
-      req.headers.push_back({"If-None-Match", std::string(trim_ascii(*tag))});
+  // The tag is sent only while the stored body reads as the feed that is asked for. Otherwise a 304
+  // would leave the caller with neither a new body nor an old one.
+  const auto stored = load(name);
+  const bool conditional = stored && !stored->etag.empty() && accepts(reads, stored->body);
+  if (conditional) req.headers.push_back({"If-None-Match", stored->etag});
+  http::Response res = http::perform(req);
+  if (conditional && res.ok() && res.status == 304) {
+    // The stored copy may have been lost or replaced while the request ran. Without a body that
+    // reads, the service is asked once more, this time for the full body.
+    const auto now = load(name);
+    if (now && (now->body == stored->body || accepts(reads, now->body))) return NotModified{};
+    req.headers.pop_back();  // the tag, which was added last
+    res = http::perform(req);
   }
-  http::Response res = http::perform(req);
   if (!res.ok()) return Failed{res.description};
-  if (res.status >= 400) return Failed{"The service answered HTTP " + std::to_string(res.status) + "."};
-  if (res.status == 304) return NotModified{};
+  // A 304 that is left here answers a request without a tag, so it vouches for no stored body.
+  if (res.status == 304 || res.status >= 400)
+    return Failed{"The service answered HTTP " + std::to_string(res.status) + "."};
   std::optional<std::string> etag = res.header("ETag");
   // An unusable tag costs only the saving: the body is stored without one.
   if (etag && !usable_etag(*etag)) etag.reset();
   if (!valid_utf8(res.body)) return Failed{"The answer is not valid UTF-8."};
-  // An empty `reads` accepts the body as it is. Storing comes before the return, which moves the
-  // body away.
-  if (!reads || reads(res.body)) store(name, res.body, etag);
+  // Storing comes before the return, which moves the body away.
+  if (accepts(reads, res.body)) store(name, res.body, etag);
   return Fresh{std::move(res.body)};
 }
 
